The start-up tests place one old picture and one old log, then check that both are gone after the run. A clean-up that emptied both folders completely would pass as well. The tests should also show what a start has to leave alone: logs of the current day in both date spellings, and files in sub-folders. An old log with a compact date should be shown to go.

SetUp puts `old_cover.png` in the picture folder and `olvex-interact_2001-01-01.log` in the log folder, and ExpectCommonRun asserts with EXPECT_FALSE that neither exists afterwards. Those two checks only look in the direction of deletion. The contract of the clean-up is narrower. ClearOldLogs keeps a file whose name carries today's local date as "YYYY-MM-DD" or "YYYYMMDD", and both ClearOldLogs and ClearImageCache leave sub-folders alone. If the date comparison broke and every log were removed at each start, the user would lose the log of an earlier run on the same day, and the two present checks would still pass.

I seed the files to be kept in SetUp and check them next to the existing deletion checks, instead of writing a separate case. The clean-up belongs to every start, so each case that calls ExpectCommonRun then pins both halves without another run of the program. SetUp and ExpectCommonRun need the same paths, so a single helper, `KeptFiles`, builds them. It keeps the time of its first call in a function-local static, so the names that SetUp creates are the names that are looked up later. I also add `olvex-interact_20010101.log` to the old files, because the compact spelling has to be recognised as old as well as recognised as current.

Midnight is the awkward edge. If SetUp names a log for one day and RunProgram reads the clock on the next, the program rightly deletes that log and the test fails for no good reason. I could skip the check when the date has changed, but then the check silently disappears. Since the rule is that the name carries today's date, the name can carry two dates instead: the day at the start and the day twelve hours later. I take twelve hours and not twenty-four because, just before midnight, a full day added across a 23-hour day would land on the day after next.

Take a start at 10:00 on 2024-05-01. Under the present lines the log folder is seeded with just the 2001 log, so deleting everything and deleting correctly give the same result. Under the new lines it also holds `kept_2024-05-01_2024-05-01.log` and `kept_20240501_20240501.log`, and an over-eager clean-up fails with the path in the message. At 23:59 the first name becomes `kept_2024-05-01_2024-05-02.log`, which is valid on either side of midnight.

For the sub-folders, a file under `kept/` in each folder is enough. The log there has the 2001 date on purpose, so that only its place in a sub-folder can save it. The date formatting needs `<ctime>`. The compact spelling comes from removing the dashes from the dashed one, so the two cannot disagree about the day. The program itself needs no change, as these expectations follow from its documented clean-up rules.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +98,28 @@
     // Touch writes the file now, so its modification time is current and only the date in its name
     // is old.
     program_.Touch(program_.LogDir() + "/olvex-interact_2001-01-01.log");
+    program_.Touch(program_.LogDir() + "/olvex-interact_20010101.log");
+    for (const std::string& path : KeptFiles()) program_.Touch(path);
+  }
+  // The files that the clean-up of a start has to leave alone: the current day's logs in both
+  // spellings of the date, and whatever lies in a sub-folder, however old its name.
+  std::vector<std::string> KeptFiles() const {
+    // Read once, so that SetUp and the checks after the run name the same files.
+    static const std::time_t start = std::time(nullptr);
+    std::string dashed;
+    // The day twelve hours on is named as well, so that a run that passes midnight still finds
+    // its own date in the name.
+    for (const std::time_t at : {start, start + 12 * 60 * 60}) {
+      char day[16] = "";
+      std::strftime(day, sizeof day, "_%Y-%m-%d", std::localtime(&at));
+      dashed += day;
+    }
+    std::string compact = dashed;
+    std::erase(compact, '-');
+    return {program_.LogDir() + "/kept" + dashed + ".log",
+            program_.LogDir() + "/kept" + compact + ".log",
+            program_.LogDir() + "/kept/olvex-interact_2001-01-01.log",
+            program_.ImageDir() + "/kept/cover.png"};
   }
   void TearDown() override {
     SetStartupObserverForTesting(nullptr);
@@ -153,6 +176,10 @@
     EXPECT_EQ(os::AskRunningCopyToActivate(), os::RunningCopy::kNone) << "a start right after proceeds";
     EXPECT_FALSE(fs::exists(program_.ImageDir() + "/old_cover.png"));
     EXPECT_FALSE(fs::exists(program_.LogDir() + "/olvex-interact_2001-01-01.log"));
+    EXPECT_FALSE(fs::exists(program_.LogDir() + "/olvex-interact_20010101.log"));
+    for (const std::string& path : KeptFiles()) {
+      EXPECT_TRUE(fs::exists(path)) << path << " is not the clean-up's to delete";
+    }
     EXPECT_EQ(MappedImagePlugins(), std::vector<std::string>{}) << "the first windows' pictures are PNG only";
     // An empty listing means the case did not make its folder read-only, so there is nothing to
     // compare with.
